Several RTF formatting words have no effect in help pages, although the format state can already express something close to them. Text raised or lowered with \up or \dn sits on the baseline, so formulas and footnote marks read wrongly. Passages marked \deleted appear as ordinary text. Paragraphs justified with \qk or \qt keep their previous alignment, and \sbauto and \saauto leave only the spacing already set. These words should be recognised and shown with the nearest format the state has. Shifts of a point or less should stay on the baseline, and words understood today should behave as before.

Both functions report whether they know a word, and a word that matches no branch falls through to `return false` with the state untouched. \up, \dn, \deleted, \qk, \qt, \sbauto and \saauto all end that way. The builder tries `ApplyCharWord` and then `ApplyParaWord`, so each of these words currently passes both without changing any formatting. The need is therefore not a wrong calculation but missing vocabulary, and the text is laid out as if the word had not been written.

What makes this worth fixing here is that the state already has somewhere to put the result. `CharProps` has a `script` value and a `hidden` flag, and `ParaProps` has an alignment and two spacing values. No new field is needed, so the builder should not have to learn anything new. The price is that some words become approximations, and the comment at the top of the file should say so, because a reader would otherwise expect an exact translation.

\up and \dn need the most thought. They give a baseline shift in half-points, with 6 as the value when no parameter follows, while the state knows only superscript, subscript or neither. Keeping the exact distance would need another field and support in the code that builds the text format, which is more than the state offers today. The sign of the shift is enough to tell raised text from lowered text, and that is what a reader needs in a formula.

Mapping every non-zero shift to a script would go too far, however. Writers also use very small shifts to bring a symbol into line with its neighbours, and a script format probably reduces the size of the text as well as moving it. I therefore treat anything from -2 to 2 half-points as a nudge and set `script` to 0. That is one point either way, which is barely noticeable when it is left out. It also gives \up0 and \dn0 the natural meaning of returning to the baseline.

Take `H{\dn6 2}O`. Today \dn is unknown, `script` keeps its inherited value of 0, and the 2 is printed at full size on the line. With the new branch the shift is 6, which exceeds the nudge limit, so `script` becomes -1 and the 2 is a subscript. \up with no parameter likewise gives 1, and \up2 gives 0. A negative shift reverses the direction, so \up-6 gives -1. I choose the result by comparing the parameter and never negate the parameter itself, because negating the smallest 32-bit value would overflow.

For \deleted, the existing `hidden` flag is the closest match: a passage struck out during revision should not reach a help reader. It can share the branch for \v, including the rule that a parameter of 0 switches it off. The consequence is that the two words act on one flag, so \v0 after \deleted makes the text visible again. A separate flag would avoid that, but it would have to live in the header and be honoured wherever `hidden` is. Deleted passages are normally enclosed in their own group, so I accept the overlap.

Automatic spacing is the case where the order of words matters. Word processors write \sa first, often with a modest number as a fallback, and then \saauto1 to say that the fallback should give way to the standard gap, which is 14 points or 280 twips. For `\sa100\saauto1` the present code stores 100 in `para.after` and ignores the second word. The new code ends with 280. For `\sa100\saauto0` the result stays 100, because switching automatic spacing off must not erase the explicit value.

Without a field that remembers the automatic mode, a later \sa simply overwrites the 280, and \saauto0 after \saauto1 cannot bring the earlier number back. Last word wins is how the explicit spacing words already work, so this is consistent, and I record it in the comment above `ApplyParaWord`. \qk and \qt are simpler: they are the Arabic and Thai forms of justification, and `Qt::AlignJustify` is the only justified alignment used here, so they join \qj and \qd.

The on/off rule is currently a local constant in `ApplyCharWord`. The spacing words need the same rule in the other function, so I move it into a small file-local helper and let `on` be initialised from it. The expression is unchanged, so \b, \b1 and \b0 give what they give now. The shift rule and the spacing rule get helpers of their own in the same unnamed namespace, which keeps the two chains down to one assignment per word.

The visible change for a caller is that these seven words now return true. If the builder has its own handling for one of them after these two calls, that handling would no longer run, which still has to be checked, though it is unlikely. Tests should pin down the scripts for \up6, \dn without a parameter, \up2, \up3 and \up-6, and the hidden flag for \deleted and \deleted0. They should also cover justification for \qk and \qt, and spacing of 280 and 100 for the two \sa sequences above. A check that \super, \sub and \nosupersub still give 1, -1 and 0 guards the neighbouring branches.

@@ -3,6 +3,8 @@
  * themselves and report whether they knew the word, so a caller can try one after the other.
  * Values are limited here where later code relies on a range, and stored as read where the later
  * lookup checks them.
+ * The state holds fewer formats than RTF has words for, so some words set the nearest one: a
+ * raised baseline becomes superscript, and text marked as deleted becomes hidden.
  */
 #include "RtfGroupState.h"
 
@@ -10,10 +12,43 @@
 
 namespace kestrova::ui::help {
 
+namespace {
+
+// The shift that \up and \dn mean without a parameter, in half-points.
+constexpr int kDefaultShift = 6;
+
+// A shift of up to one point, in half-points, only nudges text into line and is no script.
+constexpr int kMaxNudge = 2;
+
+// The gap that automatic paragraph spacing stands for: 14 points, in twips.
+constexpr int kAutoSpacing = 280;
+
+// \b and \b1 switch on, \b0 switches off.
+bool IsOn(bool hasParameter, std::int32_t parameter)
+{
+    return !hasParameter || parameter != 0;
+}
+
+// The script for \up (direction 1) or \dn (direction -1); a negative shift goes the other way.
+int ScriptForShift(int direction, bool hasParameter, std::int32_t parameter)
+{
+    const int shift = hasParameter ? parameter : kDefaultShift;
+    if (shift >= -kMaxNudge && shift <= kMaxNudge)
+        return 0;
+    return shift > 0 ? direction : -direction;
+}
+
+// The spacing after \sbauto or \saauto; switched off, the word keeps the explicit spacing.
+int SpacingForAuto(int current, bool hasParameter, std::int32_t parameter)
+{
+    return IsOn(hasParameter, parameter) ? kAutoSpacing : current;
+}
+
+} // namespace
+
 bool ApplyCharWord(CharProps& chars, std::string_view word, bool hasParameter, std::int32_t parameter)
 {
-    // \b and \b1 switch on, \b0 switches off.
-    const bool on = !hasParameter || parameter != 0;
+    const bool on = IsOn(hasParameter, parameter);
     if (word == "plain")
         chars = CharProps{};
     else if (word == "b")
@@ -26,7 +61,7 @@
         chars.underline = false;
     else if (word.starts_with("ul") && word != "ulc")
         chars.underline = on;
-    else if (word == "v")
+    else if (word == "v" || word == "deleted")
         chars.hidden = on;
     else if (word == "fs")
         chars.halfPoints = hasParameter ? std::clamp(parameter, 2, 2000) : 24;
@@ -40,6 +75,10 @@
         chars.script = 1;
     else if (word == "sub")
         chars.script = -1;
+    else if (word == "up")
+        chars.script = ScriptForShift(1, hasParameter, parameter);
+    else if (word == "dn")
+        chars.script = ScriptForShift(-1, hasParameter, parameter);
     else if (word == "nosupersub")
         chars.script = 0;
     else
@@ -50,6 +89,8 @@
 // Spacing before and after is raised to at least 0, while \fi may stay negative for a hanging
 // indent. The level from \ilvl must stay within 0 to kMaxListLevel because DocumentLists::place
 // uses it as an array index: \ilvl12 becomes 8.
+// Automatic spacing replaces the spacing read so far, and a later \sb or \sa replaces it in turn.
+// \qk and \qt, the Arabic and Thai ways to justify, count as plain justification.
 bool ApplyParaWord(ParaProps& para, std::string_view word, bool hasParameter, std::int32_t parameter)
 {
     // Indents beyond two feet are damage, not layout.
@@ -64,7 +105,7 @@
         para.align = Qt::AlignHCenter;
     else if (word == "qr")
         para.align = Qt::AlignRight;
-    else if (word == "qj" || word == "qd")
+    else if (word == "qj" || word == "qd" || word == "qk" || word == "qt")
         para.align = Qt::AlignJustify;
     else if (word == "li" || word == "lin")
         para.left = twips;
@@ -76,6 +117,10 @@
         para.before = std::max(twips, 0);
     else if (word == "sa")
         para.after = std::max(twips, 0);
+    else if (word == "sbauto")
+        para.before = SpacingForAuto(para.before, hasParameter, parameter);
+    else if (word == "saauto")
+        para.after = SpacingForAuto(para.after, hasParameter, parameter);
     else if (word == "outlinelevel")
         para.outlineLevel = hasParameter ? parameter : -1;
     else if (word == "ilvl")
